Read and Skip on the input stream reader pull every byte out of the stream with its own ReadByte call and ask whether the stream is open once per character. That is wasteful for large requests, because the number of characters wanted is known up front. Have both fetch bytes in blocks. Results must stay the same, and while the input decodes, the stream must end up exactly where it does today. After an undecodable sequence the stream itself may have advanced further, but the reader must still continue from the same byte. ReadChar, ReadLine and ReadUntil keep reading byte by byte.

Today Skip and Read are loops over ReadChar. ReadChar first calls IsOpen, which asks the stream whether it is open, and then calls ReadOneChar, which takes one byte at a time with stream_->ReadByte(). Every one of these calls on the stream is a virtual call. For a text of 100 characters in two-byte UTF-16LE, a single Read with count 101 therefore costs 200 ReadByte calls on the stream and 100 open checks, although the caller has said from the start how much it wants.

IInputStream already has a block Read, so the means to do better exist. The difficulty is that the reader shares the stream with its owner. GetStream hands the stream out, and the reader holds only a reference to it, so other code may well continue reading the stream after the reader has taken some characters. If the reader filled a large buffer ahead of need, such code would find the stream at the wrong position. I want the saving without that surprise.

The request itself gives a safe bound. One successful DecodeChar call yields one char16_t, and ReadOneChar always supplies at least one byte for it. If Read still needs n characters, it therefore needs at least n more bytes. Dropped carriage returns only raise that number, because each of them uses a byte and delivers nothing. Asking the stream for at most n bytes can thus never go past the last character of the request, as long as the input decodes.

The same bound holds in the middle of a character. Suppose ReadOneChar has one byte of a two-byte character in its local array and the fetched bytes have run out. That character needs at least one more byte, and each of the n - 1 characters after it needs at least one as well, so n is still a lower limit. ReadOneChar can keep its local prefix array and its retry loop, and only the source of the next byte has to change. No character has to be stitched together across two blocks.

So I pass the number of characters still needed down to a small NextByte helper. When it holds no bytes, it calls the stream's Read for that many, capped by a constant of 256, and then hands them out one by one. When only one character is needed, it calls ReadByte as the present code does. ReadOneChar takes the number and forwards it, and the loop that drops carriage returns moves from ReadChar into a shared NextChar.

Take the bytes of "a\r\nbcd" in a single-byte encoding and a Read with count 4, which allows 3 characters. Today the loop calls ReadByte four times, drops the CR, stores 'a', LF and 'b', and leaves the stream at position 4. With the new scheme the first fetch asks for 3 bytes and receives 'a', CR and LF. These give two characters, so one is still needed, and a single ReadByte delivers 'b'. The buffer, the return value 3 and the stream position 4 are all the same.

For the 100 characters of UTF-16LE, the first fetch asks for 100 bytes and yields 50 characters. The following ones ask for 50, 25, 13, 6, 3 and 2 bytes, and one last ReadByte completes the final character. That is seven block reads and one ReadByte for the same 200 bytes. The sizes shrink because I only rely on one byte per character, and I accept that. Guessing a larger width would need knowledge of the charset that ICharsetDecoder does not offer.

Undecodable input is the one case where the bound does not help, because the request ends early. Suppose four bytes that the decoder rejects at every length are followed by 'x' and 'y', and the caller asks Read for up to 10 characters. Today the reader consumes the four bytes, returns 0 and leaves the stream at position 4, and a later ReadChar gives 'x'. With block fetching the stream hands over all six bytes, so it stands at position 6 when Read returns 0.

The two remaining bytes must not be lost, so they stay in the reader, and NextByte serves them before it touches the stream again. The later ReadChar still returns 'x', and the rule that the four bad bytes stay consumed is untouched. Only code that reads the stream directly after such a failure can notice the difference. IInputStream has no way to seek back, so I document this at GetStream instead of trying to hide it.

Held bytes belong to the stream they came from. Close therefore has to discard them along with the stream reference, otherwise a reader that is given another stream would begin with leftovers from the previous one. A replaced decoder is different: the bytes have not been decoded yet, so they should go through the new decoder, just as bytes still in the stream do today. Holding raw bytes rather than decoded characters makes that work without extra code.

ReadUntil must not use the larger fetch. It may stop at its terminator after any character, so the room left in the buffer says nothing about how many bytes it will really need. Fetching by that number would move the stream past the line end on perfectly valid input. ReadUntil keeps calling ReadChar, which asks for one character and so never makes NextByte fetch more than a single byte. ReadLine is described as stopping at the LF, and the same argument applies to it.

The open check moves from once per character to once per call in Read and Skip. This is needed as well as cheaper, because bytes already fetched should not be dropped if a stream changes its open state on reaching its end. In Read the check has to keep today's result for a reader that is not open, which is a 0 in the first slot and a return value of 0. I let it set the character limit to 0, so the terminator is still written. A count of 1 also gives a limit of 0 and fetches nothing.

The end of input stays simple. The stream's Read returns 0 at the end or on error, and ReadByte returns -1 in the same situations, so NextByte turns the 0 into -1. A short block is no sign of the end; its bytes are used up and the next fetch asks again. A character cut off by the end of input still loses its prefix and yields -1, because ReadOneChar returns at the first -1 exactly as it does now.

Tests should pin the position as much as the text. With a memory stream, Read and Skip over input that mixes CR LF with one-byte and two-byte characters should leave Tell at the byte after the last character taken. A request for more than 256 characters should cross the block limit without losing any. A Read that stops at an undecodable sequence should be followed by a ReadChar that returns the next character, and a new stream set at that point should start with its own first byte.

@@ -1,11 +1,18 @@
 /*
  * Turns a byte stream into UTF-16 characters through a charset decoder. ReadOneChar feeds bytes to
- * the decoder until it reports a whole character, and ReadChar drops carriage returns from what
- * comes out. Skip, Read, ReadLine and ReadUntil are all loops over ReadChar. The reader holds its
- * own counted reference to the stream and to the decoder. Close releases only the stream, while
- * the decoder stays until it is replaced or the reader is destroyed, and nothing can be read until
- * both are set and the stream reports open.
+ * the decoder until it reports a whole character, and NextChar drops carriage returns from what
+ * comes out. The reader holds its own counted reference to the stream and to the decoder. Close
+ * releases only the stream, while the decoder stays until it is replaced or the reader is
+ * destroyed, and nothing can be read until both are set and the stream reports open.
+ *
+ * Skip and Read know how many characters they still need, so they fetch bytes in blocks. ReadChar,
+ * ReadLine and ReadUntil may stop after any character, so they fetch single bytes. A block never
+ * has more bytes than there are characters still needed. Since every character takes at least one
+ * byte, the stream is left just behind the last character taken as long as the input decodes.
+ * After an undecodable sequence the rest of the block stays in the reader for the next call.
  */
+#include <algorithm>
+
 #include "core/object/ref_counted.h"
 #include "vell/text.h"
 
@@ -14,6 +21,9 @@
 
 // The longest byte sequence tried for one character before giving up.
 constexpr uint32_t kMaxCharBytes = 4;
+
+// The most bytes fetched from the stream by one block read.
+constexpr uint32_t kBlockBytes = 256;
 
 class InputStreamReader : public RefCounted<IInputStreamReader> {
 public:
@@ -33,6 +43,9 @@
     void Close() override {
         if (stream_) stream_->Release();
         stream_ = nullptr;
+        // Bytes still held came from the released stream and must not be mixed into the next one.
+        blockPos_ = 0;
+        blockSize_ = 0;
     }
     // With no stream held, IsClosed and IsOpen are both false.
     bool IsClosed() override { return stream_ && stream_->IsClosed(); }
@@ -43,17 +56,21 @@
     uint32_t Skip(uint32_t count) override {
         if (!IsOpen()) return 0;
         uint32_t skipped = 0;
-        while (skipped < count && ReadChar() != -1) ++skipped;
+        while (skipped < count && NextChar(count - skipped) != -1) ++skipped;
         return skipped;
     }
 
     uint32_t Read(char16_t* buffer, uint32_t count) override {
         if (!buffer || count == 0) return 0;
+        // The last slot is kept for the terminator: count 5 stores at most 4 characters, and count
+        // 1 stores none and only writes the 0. A reader that is not open does the same.
+        const uint32_t limit = IsOpen() ? count - 1 : 0;
         uint32_t stored = 0;
-        // The last slot is kept for the terminator: count 5 stores at most 4 characters, and count
-        // 1 stores none and only writes the 0.
-        for (int c; stored < count - 1 && (c = ReadChar()) != -1;)
+        while (stored < limit) {
+            const int c = NextChar(limit - stored);
+            if (c == -1) break;
             buffer[stored++] = static_cast<char16_t>(c);
+        }
         buffer[stored] = 0;
         return stored;
     }
@@ -62,12 +79,8 @@
     // disappear into LF or nothing.
     int ReadChar() override {
         if (!IsOpen()) return -1;
-        // ReadOneChar returns -1 both at the end of input and on undecodable bytes, so callers see
-        // either case as the end.
-        for (;;) {
-            const int c = ReadOneChar();
-            if (c != u'\r') return c;
-        }
+        // Only one character is needed, so the stream is never read ahead here.
+        return NextChar(1);
     }
 
     // ReadChar drops CR, so a CR LF line end stops at the LF just as a bare LF does.
@@ -83,6 +96,8 @@
         // copied. With count 4 and input "ab\n", taken is 3, the buffer holds "ab", and 3 is
         // returned.
         while (taken < count - 1) {
+            // The terminator may be the very next character, so the room left in the buffer does
+            // not say how many bytes are needed, and a block could run past the terminator.
             const int c = ReadChar();
             if (c == -1) break;
             ++taken;
@@ -111,19 +126,46 @@
         decoder_ = decoder;
         return true;
     }
-    // No reference is added for the caller.
+    // No reference is added for the caller. If Read or Skip stopped at an undecodable sequence, the
+    // stream may stand further on than the reader, which still holds the bytes in between.
     IInputStream* GetStream() override { return stream_; }
     ICharsetDecoder* GetDecoder() override { return decoder_; }
 
 private:
+    // The next character that is not a carriage return. wanted is the number of characters the
+    // caller still needs, this one included, and must be at least 1. The reader must be open.
+    int NextChar(uint32_t wanted) {
+        // ReadOneChar returns -1 both at the end of input and on undecodable bytes, so callers see
+        // either case as the end.
+        for (;;) {
+            // A dropped CR delivers nothing, so wanted stays the same for the next try.
+            const int c = ReadOneChar(wanted);
+            if (c != u'\r') return c;
+        }
+    }
+
+    // The next byte, from the block if it has any left and otherwise from the stream; -1 at the
+    // end. Each wanted character takes at least one more byte, even when the first of them is
+    // already partly read, so fetching wanted bytes does not go past the last one.
+    int NextByte(uint32_t wanted) {
+        if (blockPos_ == blockSize_) {
+            if (wanted == 1) return stream_->ReadByte();
+            blockPos_ = 0;
+            // A short block is not the end of input; only an empty one is.
+            blockSize_ = stream_->Read(block_, std::min(wanted, kBlockBytes));
+            if (blockSize_ == 0) return -1;
+        }
+        return block_[blockPos_++];
+    }
+
     // Feeds bytes to the decoder one at a time until they make a character;
     // -1 at the end or after kMaxCharBytes undecodable bytes (which stay
-    // consumed).
-    int ReadOneChar() {
+    // consumed). wanted is passed on to NextByte.
+    int ReadOneChar(uint32_t wanted) {
         // Sized by kMaxCharBytes, which the loop bound keeps size within.
         uint8_t bytes[kMaxCharBytes];
         for (uint32_t size = 0; size < kMaxCharBytes;) {
-            const int byte = stream_->ReadByte();
+            const int byte = NextByte(wanted);
             if (byte == -1) return -1;
             bytes[size++] = static_cast<uint8_t>(byte);
             char16_t c;
@@ -137,6 +179,12 @@
     // Both are owned references, null until set, and Close nulls only stream_.
     IInputStream* stream_ = nullptr;
     ICharsetDecoder* decoder_ = nullptr;
+
+    // Bytes fetched but not yet decoded are block_[blockPos_] up to block_[blockSize_ - 1]. They
+    // are kept raw, so a decoder set later applies to them too.
+    uint8_t block_[kBlockBytes];
+    uint32_t blockPos_ = 0;
+    uint32_t blockSize_ = 0;
 };
 
 }  // namespace
